When a write to the session journal fails partway, for instance because the disk fills up, the file on disk can end in the middle of a line. Whoever opens that file later finds a cut-off command that may still look like a valid one. After such a failure the file should end with the last line that was written whole, wherever the system lets us shorten it. The unfinished line should count as unwritten and stay in memory with the rest. Reading the session back must still give all the text in order, and the trouble messages stay as they are.

The loop in writeUnwritten hands mUnwritten to ::write and advances done by whatever each call accepts. A short count is normal there, so the loop simply goes on from done. When a later call fails with something other than EINTR, or accepts zero bytes, the function saves the error, closes mFd, sets it to -1 and reports the trouble. It then adds done to mWrittenBytes and erases that many bytes from the front of mUnwritten.

The accounting is correct, but it works purely in bytes. A file system that is running out of space typically takes what still fits and refuses the next call, and the point where it stops has nothing to do with line breaks. The existing comment even describes this outcome: 60 of 100 bytes go out and 40 stay. Inside the running program that does no harm, because the written part followed by mUnwritten is still the whole session. On disk, however, the file is closed with half a line at its end, and nothing ever completes that line.

This matters because the journal exists to be useful after the program is gone. append is documented as taking whole lines, so a reader may expect whole lines in the file. Suppose the file already holds 100 bytes and mUnwritten is "units 1 2 3\nunits 4 5 6\n", which is 24 bytes. If the first call takes 19 bytes and the second fails with ENOSPC, the file ends in "units 4" with no line break. mWrittenBytes becomes 119, and the 5 bytes " 5 6\n" stay in memory. A later reader probably accepts "units 4" as a command, and it is not the one that was recorded.

The remedy is to shorten the file before closing it. On failure I compute how many of the first done bytes form whole lines, and if that is fewer than done, I truncate the file to mWrittenBytes plus that number and lower done to match. In the example the whole-line count is 12, so the file is cut to 112 bytes and ends in "units 1 2 3\n". The existing lines after the loop then set mWrittenBytes to 112 and leave "units 4 5 6\n", all 12 bytes of it, in mUnwritten. readBack still gets the same text in the same order, because the boundary between file and memory has only moved back.

I considered writing one line per call instead, but a single line can be accepted in part as well, so that only makes the problem rarer and costs more system calls. Ending the fragment with an extra line break is worse: the fragment would look even more like a complete command, the break itself might not fit on a full disk, and the file would contain a byte that nobody appended. Truncation needs no new data, and the descriptor is already open for writing, so it fits the place where the failure is handled.

The scan for the last line break stays within the part of mUnwritten that this call has written. If that part has no line break, the count is 0 and the file returns to its length before the call. Given that append takes whole lines, that position is itself a line end. For the same 100-byte file, if only 7 bytes of "units 1 2 3\n" are accepted, the file goes back to 100 bytes and all 12 bytes remain queued. If nothing was accepted, or the accepted bytes already end in a line break, there is nothing to cut and the file is left alone.

Truncation needs one precaution, because ftruncate also lengthens a file that is shorter than the requested size, filling it with zero bytes. If something outside the program has shortened the journal, a blind call could hide that loss behind zeros. I therefore compare the size from fstat with mWrittenBytes plus done first, and cut only when they agree. This needs sys/stat.h among the includes.

The cut can also fail, for example on a device that reports I/O errors. In that case done keeps its value, so the counts still describe what is really in the file, and the outcome is the same as today, with a fragment at the end. ftruncate may be interrupted like write, so EINTR is retried. The error for the message has to be saved before any of these calls, since they can overwrite errno just as close can; the two message texts do not change.

One difference is visible to callers: after a failure inside a line, getUnwrittenBytes reports the whole unfinished line instead of its tail, so 12 instead of 5 in the first example. That agrees with its meaning, since those bytes are no longer in the file. The comment with the 60 and 40 bytes becomes incomplete, so it has to describe both the cut and the case where the cut is refused. The description at the top of the file needs the same addition.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside a line. With the two units lines in an empty file and a limit of 19, it should find exactly "units 1 2 3\n" on disk, 12 unwritten bytes, isWriting false, and readBack returning all 24 bytes. A limit of 12 should give the same file without any cut, and a limit of 7 should leave the file empty with everything in memory. Appending more text after the failure and calling readBack again would also confirm that the queue continues in order.

@@ -1,13 +1,16 @@
 /*
  * Appended text queues in mUnwritten and, while a file is open, goes straight on to it, so a write
- * failure closes the file and leaves the rest queued. Opening first thins out old journals, then
- * creates a new file and drains whatever was appended before. The file's first mWrittenBytes bytes
- * followed by mUnwritten are the whole session in order, and readBack relies on that. The first
- * failure is logged and kept as one screen text.
+ * failure closes the file and leaves the rest queued. If the failure comes inside a line, the file
+ * is first cut back to the end of its last whole line, where the system allows it, and the start
+ * of that line is queued again. Opening first thins out old journals, then creates a new file and
+ * drains whatever was appended before. The file's first mWrittenBytes bytes followed by mUnwritten
+ * are the whole session in order, and readBack relies on that. The first failure is logged and
+ * kept as one screen text.
  */
 #include "record/SessionJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
 constexpr char SUFFIX[] = ".scene";
 // "YYYY-MM-DD_HH-MM-SS"
 constexpr char STAMP_SHAPE[] = "dddd-dd-dd_dd-dd-dd";
+
+// How many of the first count bytes of text make up whole lines, line breaks included.
+std::size_t wholeLineBytes(const std::string& text, std::size_t count)
+{
+  while (count > 0 && text[count - 1] != '\n')
+    --count;
+  return count;
+}
+
+// Shortens the open file from one size to a smaller one. False when that cannot be done; the file
+// then keeps its length.
+bool cutFile(int fd, std::size_t from, std::size_t to)
+{
+  // ftruncate would fill a file that is shorter than expected with zero bytes, so a file of any
+  // other size is left alone.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(from))
+    return false;
+  int result = 0;
+  do
+  {
+    result = ::ftruncate(fd, static_cast<off_t>(to));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool allDigits(const std::string& text)
 {
@@ -174,8 +202,13 @@
     if (wrote < 0 && errno == EINTR)
       continue;
     // A write of zero bytes sets no errno, so it is reported as a full disk. The error is saved
-    // before close can change errno.
+    // before cutting or closing the file can change errno.
     const int error = wrote < 0 ? errno : ENOSPC;
+    // Half a line at the end of the file could pass for a different, complete one, so it is taken
+    // out of the file and stays queued. If the cut fails, done still says what the file holds.
+    const std::size_t whole = wholeLineBytes(mUnwritten, done);
+    if (whole < done && cutFile(mFd, mWrittenBytes + done, mWrittenBytes + whole))
+      done = whole;
     ::close(mFd);
     mFd = -1;
     reportTrouble("Session journal stopped: cannot write " + mPath + " (" + std::strerror(error) +
@@ -183,8 +216,10 @@
                   "Session journal stopped: cannot write " + mPath);
     break;
   }
-  // This runs after a failure too: if 60 of 100 bytes went out, mWrittenBytes grows by 60 and the
-  // last 40 stay in mUnwritten, so nothing is lost or doubled.
+  // This runs after a failure too. If 60 of 100 bytes went out and the last line break among them
+  // is the 48th byte, the cut leaves 48 in the file: mWrittenBytes grows by 48 and the last 52 stay
+  // in mUnwritten. If the cut failed, the numbers are 60 and 40. Either way nothing is lost or
+  // doubled.
   mWrittenBytes += done;
   mUnwritten.erase(0, done);
 }
